The release statement tests mostly check that bad input is refused and say little about the documented edges. Reading a statement back checks only its length, so a mix-up in the other fields could pass there. The longest allowed name and version and the smallest length are not shown to be accepted, and the application-name and digest checks have no tests of their own. Please cover these, along with statements whose length is empty, zero, too large or whose lines are missing or out of order. The signing and reading sides must agree on the exact form.

The first test builds the expected five lines by hand and compares them with what statementText writes. That direction is covered well. The opposite direction gets one line, which takes parseStatement(expected) and compares its lengthBytes with 812344. If parseStatement put the version into appName, or returned an empty sha256Hex, that line would still pass. It also dereferences the optional without asking whether it holds anything, so a parser that refused the documented text would lead to undefined behaviour instead of a readable failure.

This matters because the signing tool, the client, the updater and the server are all meant to build the statement with the same function. The header spells out limits for each field, and a small drift in one limit would make a release that one side writes unreadable for another. The tests are the natural place to hold those limits still, so I want them stated from both sides: the last value that is accepted and the first one that is refused.

For reading back, I want a single helper that takes the optional and the expected ReleaseStatement, asserts that something was read, and then compares appName, version, lengthBytes and sha256Hex. Comparing the regenerated text instead would be shorter, but two errors that cancel out in the writer and the reader would go unseen. An equality operator on ReleaseStatement would need a change to the header, and it would report only that two statements differ. The helper names the field that is wrong. Its ASSERT_TRUE leaves only the helper, not the calling test, which is harmless because neither caller uses the optional afterwards.

In the documented-bytes test, release() has lengthBytes 812344, so passing release() as the expected statement keeps the old comparison and adds three more. Take a reader that swaps the name and the version: under the present line the length is still 812344 and the check passes, while with the helper both the appName and the version comparisons fail.

The accepted versions are short: the longest of them is "10.0.3", which is six bytes. The header allows 32 bytes. A check that wrongly stopped at 31 would accept everything in that list today. Adding a version of exactly 32 digits closes that hole, since such a check would then return false for it and the expectation would fail. The statement cases gain the matching refusal, a version of 33 digits, so the limit is also held at the level of statementText.

isAppNameText deserves a test of its own, because its limit is counted in bytes and application names may well contain characters of several bytes. I build a string of 66 characters that take three bytes each in UTF-8, which is 198 bytes. With "aa" appended it is exactly 200 bytes and must be accepted. With one more wide character it is 67 characters but 201 bytes, and it must be refused. An implementation that counted characters would accept the second string, and a plain run of the letter a could never reveal that.

The same test covers the control characters. The header excludes everything below 0x20 as well as 0x7f, so I take NUL, tab, LF, CR, 0x1f and 0x7f, each placed between two letters. The NUL case has to be built as a std::string plus a char, because a C string literal would end early and test only the letter before it. On the accepted side, "two words" shows that 0x20 itself is fine, and "a=b" shows that an equals sign has no special meaning inside a name. I leave malformed UTF-8 alone, because the documented form does not say what the predicate does with it.

For isSha256Hex the rule is 64 hexadecimal digits in either case. The accepted values are the lower-case digest, 64 upper-case letters and a digest ending in mixed case. The refused ones are the empty string, 63 digits, 65 digits, a non-hex letter in the last position and a "0x" prefix. The last two are 64 characters long, so they test the digits and not the length. In the statement cases I also add a length of -1 and a digest that is one digit too long, next to the zero-side and short-side cases that such a table naturally holds.

The list of texts that parseStatement must refuse already has a leading zero and a plus sign in the length. It needs an empty length, a zero, kMaxReleaseBytes + 1, which is 536870913, and 99999999999999999999, which does not fit in 64 bits and would expose a conversion that wraps around. Dropping the version line, or swapping it with the length line, checks that the reader insists on the five lines in their order. All of these follow from the rule that nothing is read except what statementText writes.

Finally, the limits should survive a round trip. A last test writes a statement with a 200-byte name and a 32-byte version, once with length 1 and once with kMaxReleaseBytes, and reads it back through the helper. A reader whose bounds are tighter than the writer's would fail there, even if both predicates were right. Every expectation comes from the documented form, so the production code should need no change.

@@ -9,6 +9,15 @@
 
 ReleaseStatement release() {
     return {"Tessary平刷个位大小", "1.16", 812344, kDigest};
+}
+
+// Something must have been read, and each of its fields must be the expected one.
+void expectFields(const std::optional<ReleaseStatement>& read, const ReleaseStatement& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->appName, expected.appName);
+    EXPECT_EQ(read->version, expected.version);
+    EXPECT_EQ(read->lengthBytes, expected.lengthBytes);
+    EXPECT_EQ(read->sha256Hex, expected.sha256Hex);
 }
 
 TEST(ReleaseStatement, HasExactlyTheDocumentedBytes) {
@@ -23,16 +32,46 @@
     ReleaseStatement upper = release();
     upper.sha256Hex = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
     EXPECT_EQ(statementText(upper), expected);
-    EXPECT_EQ(parseStatement(expected)->lengthBytes, 812344);
+    expectFields(parseStatement(expected), release());
 }
 
 TEST(ReleaseStatement, VersionsAreDigitsAndDots) {
-    for (const char* good : {"1.16", "2", "10.0.3", "0.1"}) {
+    for (const char* good : {"1.16", "2", "10.0.3", "0.1", "12345678901234567890123456789012"}) {
         EXPECT_TRUE(isVersionText(good)) << good;
     }
     for (const char* bad : {"", ".1", "1.", "1..2", "v1", "1.2 beta", "2.0<img src=/etc/passwd>", "１.１６",
                             "-1", "1,2", "1.2\n", "123456789012345678901234567890123"}) {
         EXPECT_FALSE(isVersionText(bad)) << bad;
+    }
+}
+
+TEST(ReleaseStatement, AppNamesAreCountedInBytesWithoutControlCharacters) {
+    std::string wide; // 66 characters of three bytes each: 198 bytes
+    for (int i = 0; i < 66; ++i) {
+        wide += "平";
+    }
+    const std::string accepted[] = {"a", "two words", "a=b", std::string(200, 'a'), wide + "aa"};
+    for (const std::string& good : accepted) {
+        EXPECT_TRUE(isAppNameText(good)) << good;
+    }
+    const std::string refused[] = {"", std::string(201, 'a'), wide + "平"};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(isAppNameText(bad)) << bad;
+    }
+    for (const char control : {'\0', '\t', '\n', '\r', '\x1f', '\x7f'}) {
+        EXPECT_FALSE(isAppNameText(std::string("a") + control + "b")) << static_cast<int>(control);
+    }
+}
+
+TEST(ReleaseStatement, DigestsAre64HexDigitsInEitherCase) {
+    const std::string accepted[] = {kDigest, std::string(64, 'F'), kDigest.substr(0, 62) + "Ff"};
+    for (const std::string& good : accepted) {
+        EXPECT_TRUE(isSha256Hex(good)) << good;
+    }
+    const std::string refused[] = {"", kDigest.substr(1), kDigest + "0", kDigest.substr(1) + "g",
+                                   "0x" + kDigest.substr(2)};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(isSha256Hex(bad)) << bad;
     }
 }
 
@@ -51,6 +90,9 @@
         with([](auto& s) { s.lengthBytes = kMaxReleaseBytes + 1; }),
         with([](auto& s) { s.sha256Hex = kDigest.substr(1); }),
         with([](auto& s) { s.sha256Hex = std::string(64, 'g'); }),
+        with([](auto& s) { s.sha256Hex = kDigest + "0"; }),
+        with([](auto& s) { s.version = std::string(33, '1'); }),
+        with([](auto& s) { s.lengthBytes = -1; }),
     };
     for (const ReleaseStatement& statement : refused) {
         EXPECT_FALSE(statementText(statement)) << statement.appName << " " << statement.version;
@@ -76,6 +118,12 @@
         replaced("\n", "\r\n"),                      // CR LF
         replaced("length=812344", "length=0812344"), // a leading zero
         replaced("length=812344", "length=+812344"),
+        replaced("length=812344", "length="),
+        replaced("length=812344", "length=0"),
+        replaced("length=812344", "length=" + std::to_string(kMaxReleaseBytes + 1)),
+        replaced("length=812344", "length=99999999999999999999"), // more than 64 bits hold
+        replaced("version=1.16\n", ""),                           // a line missing
+        replaced("version=1.16\nlength=812344\n", "length=812344\nversion=1.16\n"),
         replaced("version=1.16", "version = 1.16"),
         replaced("app=", "name="),
         replaced(kDigest, "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff"),
@@ -86,5 +134,14 @@
     }
 }
 
+TEST(ReleaseStatement, LimitsReadBackAsWritten) {
+    for (const int64_t length : {int64_t{1}, kMaxReleaseBytes}) {
+        const ReleaseStatement edge{std::string(200, 'a'), std::string(32, '1'), length, kDigest};
+        const auto text = statementText(edge);
+        ASSERT_TRUE(text);
+        expectFields(parseStatement(*text), edge);
+    }
+}
+
 } // namespace
 } // namespace signing
